The run state lets the layers above the engine add their own resets and promises to run them in the order added, after the engine's pieces are fresh. The run state's tests never add a reset, so a break in that order would pass unnoticed there. Please cover it: two added resets should each run once per reset, in order, and find the default time scale and no stored window width.

RunState::add takes a reset from a layer above the engine, and reset() is documented to run everything in the order added, so that a layer's reset finds the layers below it already fresh. The ad networks depend on this, because they read the settings while they reset. The tests here look at the engine's pieces only once the whole reset is over, ending with the reopened preference store that still holds 500 for "gamecoins". A check made afterwards cannot tell in which order the pieces were put back.

The observation therefore has to be made inside an added reset. I add two of them, "lower" and then "upper", and let each record its name, the time scale and the stored window width at the moment it runs. Time scale and settings are good witnesses because both are easy to move off their fresh values, and the settings are the very piece that the header names as being read by a higher layer. Before the reset I set the scale to 0.25 and the width to 640. If the added resets ran ahead of the engine's, the records would hold 0.25 and 640. With the promised order they hold 1 and an empty optional. If the two added resets ran in reverse, the first record would be named "upper" and the name check would fail.

I considered constructing a separate RunState with its own layer function, which would also exercise the constructor. However, the tests work through RunState::current(), and a second object alive at the same time could probably disturb which one counts as current. Adding to the current one avoids that question and still goes through the same add() and reset() that a layer uses.

The cost of that choice is lifetime. RunState has no way to take a reset back, so the two lambdas stay registered for as long as the current object lives, which may be longer than the test body. Capturing a local vector by reference could then leave a dangling reference for the next reset or for the destructor, which resets once more. I keep the records in a shared_ptr that each lambda copies, so a late run only appends to a vector that nobody reads any more. The layer names are string literals, so capturing them as pointers is safe too.

The records are cleared just before the reset under test, so the count covers that one call and does not depend on whether add() runs anything itself. The size must be exactly 2, and that check has to be fatal, because the checks after it index into the vector. Nothing in RunState has to change, since its documented behaviour already satisfies these checks. The only other need is the standard headers for the shared pointer, the optional, the string and the vector.

@@ -2,6 +2,11 @@
 #include "engine/core/run_state.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/platform/log.h"
@@ -76,4 +81,38 @@
     EXPECT_EQ(engine::prefs::get_int("gamecoins"), 500);
 }
 
+// What an added reset finds at the moment it runs.
+struct FoundByReset {
+    std::string layer;
+    float time_scale;
+    std::optional<int> window_width;
+};
+
+// The layers above the engine read its pieces while they reset, so looking after the whole reset
+// is too late: each added reset records what it finds.
+TEST(RunState, AddedResetsRunInOrderAndFindTheEngineFresh) {
+    // Shared with the resets, as the run state keeps them and may run them after this test.
+    const auto found = std::make_shared<std::vector<FoundByReset>>();
+    for (const char* layer : {"lower", "upper"}) {
+        engine::RunState::current().add([found, layer] {
+            found->push_back({layer, engine::Time::scale(),
+                              engine::settings::stored<int>(engine::settings::window_width.path())});
+        });
+    }
+    engine::Time::set_scale(0.25f);
+    engine::settings::window_width.set(640);
+    // Only the reset below counts.
+    found->clear();
+
+    engine::RunState::current().reset();
+
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ(found->at(0).layer, "lower");
+    EXPECT_EQ(found->at(1).layer, "upper");
+    for (const FoundByReset& entry : *found) {
+        EXPECT_EQ(entry.time_scale, 1.f) << entry.layer;
+        EXPECT_FALSE(entry.window_width.has_value()) << entry.layer;
+    }
+}
+
 }  // namespace
